The icon PNG tests pin the size limits in one direction only. The refused sides and the refused enlargement all go wrong across the width, so a writer that never checked the height would still pass. The largest accepted enlargement is written and thrown away without a look at its size or content. Please cover height as well as width: a zero or oversized height, an enlargement that is too tall, and a picture taller than it is wide when scaled. A refusal that fails or leaves a file should say which image and scale caused it.

WriteIconPng promises to return false and leave no file when a side of the image lies outside 1 to kMaxPixelArtSide, or when the scale takes a side past kMaxIconPngSide. "A side" means the width or the height, but the refusal test only puts the width in the wrong. The image called empty has width 0 and height 2, and huge has width kMaxPixelArtSide + 1 and height 1. In both cases the height is perfectly good.

The scale check leans the same way, because it uses kMasked, which is 3 wide and 2 high. At kMaxIconPngSide / 3 + 1, which is 342, the width becomes 1026 and the height only 684. Since the limit is 1024, only the width trips it. If the writer compared just the width with the limit, every refusal in this test would still come out as expected.

The accepted side of the limit is thin too. At scale 341 the present test expects WriteIconPng to return true and then removes the file. The picture should be 1023 by 682, but nothing reads it back, so a file with the wrong dimensions would satisfy the check. This is the largest scale the 3-pixel side allows, so it is a natural place to confirm that the result has the right size and content.

What I need first is an image that stands the other way up. kMasked is wider than it is high, and the opaque image is 2 by 2, which cannot reveal a mix-up of width and height in the dimensions. I add kTall, 2 wide and 3 high, beside kMasked and on the same legend and palette. Its rows are "RY", "W " and "YR", so it has a transparent pixel in the middle row and a drawn pixel in the bottom right corner. I could instead turn kMasked round, but its short second row and its unknown character serve other expectations, and changing it would disturb them.

With kTall the refusal becomes symmetrical. At scale 342 its width is 684 and its height is 1026, so only the height can cause the refusal. For the image sides I add flat, which is 3 by 0, and tower, which is 1 by kMaxPixelArtSide + 1, as the counterparts of empty and huge. One limit of tower is worth knowing: both constants are 1024, so at scale 1 its height of 1025 breaks the image limit and the PNG limit at once. The test therefore shows that such an image is refused, not which of the two checks refuses it. The same is already true of huge.

The refusals also share one path today, and the existence of the file is checked once after all of them. If a refused call did leave a file, the failure would not say which call was responsible. With eight refusals instead of five that matters more, so I move the pattern into a small helper, ExpectNoFile, which checks the result and the absence of the file for each call. It then removes whatever is at the path, so one bad refusal does not make the next one look bad as well.

A helper has a cost of its own: a failing expectation reports a line inside the helper rather than the line of the call. A SCOPED_TRACE with the width, the height and the scale makes up for that, and it covers both expectations. For kTall at the refused scale the trace reads "2 by 3 at scale 342", which is enough to find the case. I considered a parameterised test, but that is more machinery than eight plain calls deserve.

The scaled picture needs an exact expectation for the tall shape as well. At scale 2, kTall should be 4 wide and 6 high, with two rows of red, red, yellow, yellow, then two rows of white, white, clear, clear, then two rows of yellow, yellow, red, red. I write all 24 pixels out. If a writer swapped width and height, or repeated the rows the wrong number of times, either the dimensions or this list would disagree.

The accepted scale gets a test of its own, which goes through WriteAndRead, so the expectation that WriteIconPng returns true is kept and the file is still removed. It expects 1023 by 682 for kMasked and 682 by 1023 for kTall. For the content I check only the last pixel of the tall picture, which must be opaque red. A picture cut short at the bottom would probably show up there, and comparing all 697,686 pixels would add little to the exact comparison at scale 2. I assert that the pixels are not empty before calling back(), because a failed read leaves the vector empty.

All of these expectations follow from what WriteIconPng already promises, so the writer itself needs no change and the tests should pass against it as it stands. The existing cases keep their images and scales, and the comment about 342 and 341 is reworded because the accepted scale now lives in the separate test. The opening comment also gains a mention that the limits apply across and down, since that is now part of what the tests pin.

@@ -1,6 +1,6 @@
 // The icon renderer's PNGs: colours as the image has them, alpha as its
-// mask has it, each pixel a whole block when scaled, and no file when there
-// is nothing to write.
+// mask has it, each pixel a whole block when scaled, no file when there is
+// nothing to write, and the limits on a side the same across and down.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,16 @@
   return png;
 }
 
+// Each refusal is judged on its own: false, and no file left behind.
+void ExpectNoFile(const PixelArt& image, int scale) {
+  SCOPED_TRACE(testing::Message()
+               << image.width << " by " << image.height << " at scale " << scale);
+  const std::string path = TempPath("none.png");
+  EXPECT_FALSE(WriteIconPng(image, scale, path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::remove(path);
+}
+
 constexpr LegendEntry kLegend[] = {
     {'R', StdColor::Red}, {'Y', StdColor::Yellow}, {'W', StdColor::White}};
 
@@ -36,6 +46,10 @@
 // lacks, and a pixel past the end of a short row.
 constexpr const char* kRows[] = {"R Y", "W?"};
 constexpr PixelArt kMasked{3, 2, 4, kStandardPalette16, kLegend, kRows, ' '};
+
+// Taller than it is wide, with a pixel drawn in the last corner.
+constexpr const char* kTallRows[] = {"RY", "W ", "YR"};
+constexpr PixelArt kTall{2, 3, 4, kStandardPalette16, kLegend, kTallRows, ' '};
 constexpr std::uint32_t kRed = 0xFFFF0000U;
 constexpr std::uint32_t kYellow = 0xFFFFFF00U;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFU;
@@ -62,6 +76,21 @@
   EXPECT_EQ(png.pixels, expected);
 }
 
+TEST(IconPng, ATallImageScalesDownAsWellAsAcross) {
+  const SArgbImage png = WriteAndRead(kTall, 2, "tall-scaled.png");
+  EXPECT_EQ(png.width, 4);
+  EXPECT_EQ(png.height, 6);
+  const std::vector<std::uint32_t> expected = {
+      kRed,    kRed,    kYellow, kYellow,  //
+      kRed,    kRed,    kYellow, kYellow,  //
+      kWhite,  kWhite,  kClear,  kClear,   //
+      kWhite,  kWhite,  kClear,  kClear,   //
+      kYellow, kYellow, kRed,    kRed,     //
+      kYellow, kYellow, kRed,    kRed,     //
+  };
+  EXPECT_EQ(png.pixels, expected);
+}
+
 TEST(IconPng, AnImageWithNoTransparentCharacterIsOpaqueEverywhere) {
   static constexpr const char* kRows2[] = {"RY", "YR"};
   constexpr PixelArt opaque{2, 2, 4, kStandardPalette16, kLegend, kRows2, '\0'};
@@ -73,16 +102,29 @@
 TEST(IconPng, AnImageThatDoesNotDecodeOrABadScaleWritesNoFile) {
   constexpr PixelArt empty{0, 2, 4, kStandardPalette16, kLegend, kRows, ' '};
   constexpr PixelArt huge{kMaxPixelArtSide + 1, 1, 4, kStandardPalette16, kLegend, kRows, ' '};
-  const std::string path = TempPath("none.png");
-  EXPECT_FALSE(WriteIconPng(empty, 1, path));
-  EXPECT_FALSE(WriteIconPng(huge, 1, path));
-  EXPECT_FALSE(WriteIconPng(kMasked, 0, path));
-  EXPECT_FALSE(WriteIconPng(kMasked, -2, path));
-  // 3 by 342 is past the largest side; 3 by 341 is not.
-  EXPECT_FALSE(WriteIconPng(kMasked, kMaxIconPngSide / 3 + 1, path));
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(WriteIconPng(kMasked, kMaxIconPngSide / 3, path));
-  std::filesystem::remove(path);
+  constexpr PixelArt flat{3, 0, 4, kStandardPalette16, kLegend, kRows, ' '};
+  constexpr PixelArt tower{1, kMaxPixelArtSide + 1, 4, kStandardPalette16, kLegend, kRows, ' '};
+  ExpectNoFile(empty, 1);
+  ExpectNoFile(huge, 1);
+  ExpectNoFile(flat, 1);
+  ExpectNoFile(tower, 1);
+  ExpectNoFile(kMasked, 0);
+  ExpectNoFile(kMasked, -2);
+  // 3 times 342 is past the largest side, be it the width or the height.
+  ExpectNoFile(kMasked, kMaxIconPngSide / 3 + 1);
+  ExpectNoFile(kTall, kMaxIconPngSide / 3 + 1);
+}
+
+TEST(IconPng, TheLargestScaleWritesTheWholePicture) {
+  constexpr int kScale = kMaxIconPngSide / 3;  // 341: a side of 3 becomes 1023
+  const SArgbImage wide = WriteAndRead(kMasked, kScale, "wide-largest.png");
+  EXPECT_EQ(wide.width, 3 * kScale);
+  EXPECT_EQ(wide.height, 2 * kScale);
+  const SArgbImage tall = WriteAndRead(kTall, kScale, "tall-largest.png");
+  EXPECT_EQ(tall.width, 2 * kScale);
+  EXPECT_EQ(tall.height, 3 * kScale);
+  ASSERT_FALSE(tall.pixels.empty());
+  EXPECT_EQ(tall.pixels.back(), kRed);
 }
 
 TEST(IconPng, AFileThatCannotBeMadeIsAFailure) {
